Qt asks the message translator for its own texts, and each question costs string conversions and a lookup even when the message table words none of them in the current language. Make those questions cheap in that case, with the same answers, since they recur while the interface runs.

For a Qt context, translate() converts sourceText to a QString, takes m_lock, converts the context as well, joins both through qtKey and looks the result up in m_qtRows. The table is meant to word a few of Qt's texts, where Qt has no translation for the language's country, so for many languages this work probably ends in a null text. The hash cannot reveal that today, because loadColumn inserts a row for every entry of the section, including those whose cell for m_language is empty.

I therefore keep only worded cells in m_qtRows. An empty m_qtRows then means that the language leaves all of Qt's texts to Qt's translation, and translate() can return a null text before it builds any string. A separate flag would say the same thing, but it would need a new member that has to be reset with the hash. Answering before the column is loaded is not possible, since only the loaded column tells whether it words any of Qt's texts.

Suppose the section has one entry named QPlatformTheme with the English cell "Cancel" and an empty German cell. In German, the present lines build the key, find the empty cell and pass it to cellOrNull, which by its name gives a null text. Under the new lines the hash is empty and the same null text comes back with no conversion. If the Portuguese cell is "Cancelar", both versions build the key and return "Cancelar". A language with at least one worded cell still pays for the key on each question, and English probably belongs here, because its own column supplies the source texts.

A repeated key needs care. Today a later entry replaces an earlier one even when its cell is empty, so merely skipping empty cells would bring the earlier wording back. Removing the key in that case keeps the present answer. The conversion of sourceText now happens with m_lock held, also for the program's own messages, but it is short, and the Qt key is already built under the lock. A test should pin down that an unworded Qt text gives a null QString, not merely an empty one, and that a worded one still gives its cell.

@@ -72,20 +72,30 @@
         for (const TranslationEntry &entry : messages->entries)
             m_rows.insert(entry.cell(int(LanguageNumber::English)), entry.cell(int(m_language)));
     if (const TranslationSection *qtTexts = table.section(QtTextsSection))
-        for (const TranslationEntry &entry : qtTexts->entries)
-            m_qtRows.insert(qtKey(entry.name, entry.cell(int(LanguageNumber::English))), entry.cell(int(m_language)));
+        for (const TranslationEntry &entry : qtTexts->entries) {
+            const QString key = qtKey(entry.name, entry.cell(int(LanguageNumber::English)));
+            // Only worded cells are kept: no rows at all means that the
+            // language leaves every text of Qt's to Qt's translation.
+            if (const QString cell = entry.cell(int(m_language)); !cell.isEmpty())
+                m_qtRows.insert(key, cell);
+            else
+                m_qtRows.remove(key); // the last entry of a key counts
+        }
 }
 
 QString MessageTranslator::translate(const char *context, const char *sourceText, const char *, int) const
 {
     if (!sourceText || AsksForLayoutDirection(context, sourceText))
         return {};
-    const QString source = QString::fromUtf8(sourceText);
     const QMutexLocker lock(&m_lock);
     if (!m_loaded)
         loadColumn();
-    if (isQtContext(context))
-        return cellOrNull(m_qtRows.value(qtKey(QString::fromUtf8(context), source)));
-    const auto row = m_rows.constFind(source);
+    if (isQtContext(context)) {
+        // Qt asks often: no key is built when there is no row to find.
+        if (m_qtRows.isEmpty())
+            return {};
+        return m_qtRows.value(qtKey(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
+    }
+    const auto row = m_rows.constFind(QString::fromUtf8(sourceText));
     return row != m_rows.constEnd() ? cellOrNull(*row) : QString();
 }
